The grid command tests hardly probe the ten-row window's edges. Insert is not tested opening a row in a scrolled grid, and delete is tested scrolled only on the last row. The add cases jump from 4 used rows to 25, and the save's fault cases lie well away from the first and last shown rows. An off-by-one between grid rows and table rows could pass unnoticed. Cover insert and middle-row delete in a scrolled grid, check what the grid shows after a delete, and cover add and save at the window's boundaries. Keep the existing checks.

The grid shows ten rows of a table that holds up to 150, so every row command has to translate between a grid row k and the table row topRow + k - 1. When topRow is 1 the two numbers are equal, and a command that confuses them still does the right thing. The present cases leave much of that translation untested, because most of them either start at topRow 1 or sit far from the window's first and last rows.

The delete table shows this clearly. Its middle case has 8 rows, topRow 1 and grid row 5, so the deleted table row is 5 whether it is computed as k or as topRow + k - 1. The case with 20 rows and topRow 11 does tell the two apart, since grid row 10 means table row 20, but that is the last row and nothing below it has to move up. I want a middle row in a scrolled grid: with 20 rows, topRow 5 and grid row 3, table row 7 goes, the grid stays at topRow 5 and the focus ends in K3_0 with cursorRow 7. Grid row 10 at the same topRow removes row 14, and there the row that comes up was outside the window before.

For that last case the table alone is not enough evidence. The checks around the end of the delete loop compare topRow, the focus, cursorRow and the folder column, and none of those says what the boxes display. Comparing shownNames(1, 10) with the name column from expectTopRow to expectTopRow + 9 closes this for all delete cases, old and new. I read the expected names from the table, because the loop most likely compares the table's names with a separately built list already. It also avoids extra padding for short tables, whose remaining rows are simply empty.

Insert gets a test of its own with three cursor positions, all at topRow 5 with 20 rows. From grid row 3 the empty row is table row 8 and the focus goes to K4_0. From grid row 9 it is row 14, the last one shown, so the focus goes to K10_0 without a scroll. From grid row 10 it is row 15, just past the window, so the cursor stays on row 14. The last two cases end with the same focus and cursorRow but with different tables, so the test compares all 21 names as well as the ten shown. I focus column 0 throughout, because the column is not what this test is about.

The add cases have 0, 4 and 25 used rows. A scroll that starts one row too early or too late would still pass the first two and could be right for 25. With 9 used rows the target is row 10, which still fits at topRow 1; with 10 used rows it is row 11, which needs topRow 2. Both put the focus in K10_0, and only topRow and cursorRow tell them apart.

The save cases have the same gap. Row 25 from topRow 1 and row 3 from topRow 20 are far outside the window, and row 12 from topRow 5 is inside it. Suppose the visibility test wrongly accepted topRow + 10: those three cases would still pass. With topRow 5 the window is rows 5 to 14, so rows 5 and 14 must leave the grid alone, while row 4 must give topRow 4 and row 15 must give topRow 6. The faulty comparison would leave row 15 at topRow 5 and fail.

I considered one shared parametrised test for all four commands, but their expectations differ too much, and the existing case tables already have room for add, delete and save. Only insert needs a new loop.

I leave out deleting the last row from a middle grid row of a scrolled grid. The present cases do not settle whether the grid scrolls or the focus moves up there, so an expectation would be a guess. The expectations I do set follow from the mapping and from showGridRow, which is declared to scroll by as few rows as it takes.

@@ -75,6 +75,38 @@
     EXPECT_EQ(f.focused(), "K10_1");
 }
 
+// At topRow 5 the grid shows rows 5 to 14: the empty row goes in below the cursor's table row, not
+// below the table row numbered like its grid row, and the grid does not scroll.
+TEST(InsertCommand, InAScrolledGridTheRowOpensBelowTheCursorsTableRow) {
+    struct Case {
+        int k; // grid row of the cursor
+        const char* expectFocus;
+        int expectCursor;
+    } cases[] = {
+        {3, "K4_0", 8},    // row 7: the empty row 8 shows in grid row 4
+        {9, "K10_0", 14},  // row 13: the empty row 14 is the last one shown
+        {10, "K10_0", 14}, // row 14: the empty row 15 lies just past the window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        MainWindowFixture f;
+        startOnWednesday(f, 20);
+        Form1& w = f.w();
+        w.ui.VScroll1->setValue(5);
+        f.focus(c.k, 0);
+        f.click(0);
+        const int opened = 5 + c.k;
+        QStringList expected = names(1, opened - 1);
+        expected << "" << names(opened, 20);
+        EXPECT_EQ(f.column(kColName, 1, 21), expected);
+        EXPECT_EQ(f.shownNames(1, 10), expected.mid(4, 10));
+        EXPECT_EQ(w.tables.rowCount, 21);
+        EXPECT_EQ(w.grid.topRow, 5);
+        EXPECT_EQ(f.focused(), c.expectFocus);
+        EXPECT_EQ(w.grid.cursorRow, c.expectCursor);
+    }
+}
+
 // topRow 3 puts the last used row 12 in grid row 10: instead of inserting, the grid scrolls one
 // row to topRow 4 and the cursor goes to the empty row 13, shown in grid row 10, with rowCount
 // unchanged.
@@ -115,7 +147,13 @@
         int expectTopRow;
         const char* expectFocus;
         int expectCursor;
-    } cases[] = {{0, 1, "K1_0", 1}, {4, 1, "K5_0", 5}, {25, 17, "K10_0", 26}};
+    } cases[] = {
+        {0, 1, "K1_0", 1},
+        {4, 1, "K5_0", 5},
+        {9, 1, "K10_0", 10},  // row 10 is the last that shows without scrolling
+        {10, 2, "K10_0", 11}, // row 11 is the first that needs a scroll, by one row
+        {25, 17, "K10_0", 26},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         MainWindowFixture f;
@@ -143,6 +181,8 @@
         int expectCursor;
     } cases[] = {
         {8, 1, 5, 1, "K5_0", 5},       // the middle: grid row 5 now shows the old row 6
+        {20, 5, 3, 5, "K3_0", 7},      // the middle of a scrolled grid: the old row 8 comes up
+        {20, 5, 10, 5, "K10_0", 14},   // its last grid row: the old row 15 comes into the window
         {1, 1, 1, 1, "K1_0", 1},       // the only row
         {20, 11, 10, 10, "K10_0", 19}, // the last row, in grid row 10: the grid moves down one row
         {3, 1, 3, 1, "K2_0", 2},       // the last row of a short table: one grid row up
@@ -170,6 +210,8 @@
         EXPECT_EQ(w.grid.topRow, c.expectTopRow);
         EXPECT_EQ(f.focused(), c.expectFocus);
         EXPECT_EQ(w.grid.cursorRow, c.expectCursor);
+        // The boxes show the table as it is after the deletion.
+        EXPECT_EQ(f.shownNames(1, 10), f.column(kColName, c.expectTopRow, c.expectTopRow + 9));
         // The folder column does not move with the rows.
         EXPECT_EQ(w.tables.editTable.at(deleted, kColFolder), QStringLiteral("/f%1/").arg(deleted));
     }
@@ -348,7 +390,11 @@
         int topRowBefore;
         int topRowAfter;
     };
-    for (const Case c : {Case{25, 1, 16}, Case{3, 20, 3}, Case{12, 5, 5}}) {
+    for (const Case c : {Case{25, 1, 16}, Case{3, 20, 3}, Case{12, 5, 5},
+                         // The first and the last row shown at topRow 5 leave the grid where it is.
+                         Case{5, 5, 5}, Case{14, 5, 5},
+                         // The rows just outside the window scroll it by one.
+                         Case{4, 5, 4}, Case{15, 5, 6}}) {
         SCOPED_TRACE(c.faultyRow);
         MainWindowFixture f;
         startOnWednesday(f, 30);
